UIInput treats every byte of its text as a character. With a characterLimit, accented or Chinese text is cut far too early, and the cut can fall inside a character and leave a broken piece in the value. A password label also shows several stars for one such letter. The text should be handled as UTF-8: the limit counts code points, cutting never splits an encoded character, and a password shows one star per code point. A limited field may therefore hold more bytes than before. ASCII text must behave as it does today, and malformed bytes must not be newly rejected.

The word "character" means a byte in two places here. Validate loops over the individual char values of the text, stops once out.size() reaches characterLimit, and says in its comment that the limit is measured in bytes. UpdateLabel builds the password mask from value_.size(), which is also a byte count. For ASCII, bytes and characters are the same, so nothing looks wrong. For anything else in UTF-8, a single letter takes two to four bytes, and both places give results that a player would not expect.

Take a field with Validation::None and characterLimit 4 that receives the two characters 日本, encoded as E6 97 A5 E6 9C AC. The present loop accepts E6, 97, A5 and the second E6, then stops because out.size() is 4. The value is one complete character followed by a lone lead byte, which is invalid UTF-8. That value is stored, shown on the label and announced through onChange. With whole characters as the unit, the count after both is 2, which is below 4, so the value holds all six bytes and there is room for two more characters.

The mask has the same cause. The password né is stored as 6E C3 A9, so value_.size() is 3 and the label shows three stars for two letters. Counting characters gives two stars. This matters beyond appearance, because the stars are the only feedback the user gets on how much has been typed.

One narrower approach would keep the byte limit and only back up to the last complete character. That removes the broken tail, but a field with characterLimit 4 would still hold just one of the two characters in my example, and the setting would still not do what its name says. I prefer to make the unit the code point in both places. The consequence is that a limited field can hold more bytes than before, up to four times characterLimit for well-formed text. Anything that sizes storage in bytes from this limit still has to be checked.

Accepts should stay as it is: it is a public static function that takes one char, and its signature is declared in the header. Validate can take the next encoded character as a slice of the text and ask Accepts about each of its bytes, keeping the slice only when all of them pass. For ASCII the slice is one byte and the question is exactly the one asked today, judged against the same accepted text. For a longer slice, the rules that look at the preceding text concern only '-', '.' and the space. These never occur inside a multi-byte sequence, so judging all the bytes against the text before the slice is sound.

Malformed input needs a definite rule, because text can arrive from scripts and may not be clean. Today a stray byte above 0x7F passes under Validation::None, and I do not want this work to start rejecting it. So a byte that cannot lead a sequence counts as a character by itself, and a sequence that is cut short counts as one character with the bytes that are present. Every byte then belongs to exactly one slice, the scan always advances by at least one byte, and no separate error path is needed.

Treating a cut-short sequence as one character also helps when text comes in pieces. Insert and set_value both pass the whole candidate text through Validate, so if the first two bytes of a three-byte character are already stored, appending the third completes it. With characterLimit 1, the partial sequence counts as one and the completed sequence still counts as one, so the last byte is not cut off. If each leftover byte counted separately, the second byte would already exceed the limit.

The unit is a code point, not everything that a reader sees as one symbol. A letter followed by a combining accent counts as two, and so does an emoji built from two code points. Grouping those would need Unicode property tables, which is out of proportion for an input field. The scan also does not fully validate UTF-8: it looks only at the range of the lead byte and at whether continuation bytes follow. That is enough to find the boundaries in well-formed text.

Tests should pin down the 日本 case with limit 4 and also with limit 1, where the value must be exactly the first three bytes. A password label with né should read two stars. An Integer field given "a-5" must still become "-5", and a Float field given "1.2.3" must still become "1.23", since rejected characters still do not use up the limit. A lone continuation byte under Validation::None should be kept and count once, and a three-byte character inserted one byte at a time with limit 1 should end up whole.

@@ -1,17 +1,49 @@
 /*
- * Keeps a text value that holds just the characters its validation allows. Insert and set_value
- * both pass the whole candidate text through Validate, which asks Accepts about one character at a
- * time; a changed value is stored, shown on the label and then announced through onChange. Submit
- * runs onSubmit without touching the value.
+ * Keeps a UTF-8 text value that holds just the characters its validation allows. A character is
+ * one encoded code point, however many bytes it takes: it is kept or dropped whole, counts once
+ * towards characterLimit and shows as one star in a password field. Insert and set_value both pass
+ * the whole candidate text through Validate, which asks Accepts about the bytes of one character
+ * at a time; a changed value is stored, shown on the label and then announced through onChange.
+ * Submit runs onSubmit without touching the value.
  */
 #include "platform/ui/ui_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/type_registry.h"
 #include "platform/ui/ui_label.h"
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `index`: its lead byte and the
+// continuation bytes after it, up to the number the lead byte announces. A sequence cut short is
+// as long as what is there of it, and a byte that cannot lead one stands alone, so every byte of
+// any text belongs to exactly one character.
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && index + length < text.size() &&
+         (static_cast<unsigned char>(text[index + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool UIInput::Accepts(Validation validation, const std::string& text, char ch) {
   // The cctype functions need a non-negative value, and a plain char may be negative for bytes
@@ -32,12 +64,19 @@
 
 std::string UIInput::Validate(const std::string& text) const {
   std::string out;
-  for (char ch : text) {
-    if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
+  std::size_t accepted = 0;  // characters in `out`
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    if (characterLimit > 0 && accepted >= static_cast<std::size_t>(characterLimit)) break;
+    length = CharacterLength(text, i);
+    const std::string_view character = std::string_view(text).substr(i, length);
     // Each character is judged against what was accepted so far, not against the raw input: as
     // Float, "1.2.3" becomes "1.23", and as Integer, "a-5" becomes "-5". Rejected characters don't
-    // count towards the limit, which is measured in bytes.
-    if (Accepts(validation, out, ch)) out.push_back(ch);
+    // count towards the limit. All bytes of a character must pass, so none is kept in part.
+    if (std::all_of(character.begin(), character.end(),
+                    [&](char ch) { return Accepts(validation, out, ch); })) {
+      out += character;
+      ++accepted;
+    }
   }
   return out;
 }
@@ -45,7 +84,7 @@
 void UIInput::UpdateLabel() {
   if (UILabel* l = label.get()) {
     if (value_.empty()) l->text = defaultText;
-    else l->text = inputType == InputType::Password ? std::string(value_.size(), '*') : value_;
+    else l->text = inputType == InputType::Password ? std::string(CharacterCount(value_), '*') : value_;
   }
 }
 
